The command line that DosGetEnv hands out joins the program's arguments with single blanks, so an argument that is empty or contains white space cannot be told from its neighbours. Quote such arguments, and escape embedded double quotes, so the original arguments can be recovered. Plain arguments should stay as they are.

BuildEnvironmentBlock writes the program's own path as one string and then all the arguments as a second string, built by appending each argv[i] with a blank in between. The blank is the only separator and nothing marks a blank that belongs to an argument, so the boundaries that argv had are lost. With the arguments "/srv/my docs" and "/tmp", the block holds /srv/my docs /tmp, which reads as three arguments. An empty argument leaves at most a stray blank.

I want to keep the single arguments string, because the block's layout is the path, the arguments and an empty string. Giving each argument its own NUL-terminated string would change that layout, and an empty argument would look like the end of the block. Quoting inside the string avoids both. An argument that is not empty and has no blank, tab, newline or double quote goes in untouched, so common command lines come out as today.

Once quotes delimit arguments, a literal quote has to be distinguishable from a delimiter, so an argument with a double quote in it is also enclosed, and the inner quote gets a backslash. Backslashes then become ambiguous directly before a quote, so a run of them is doubled there and before the closing quote, while backslashes elsewhere stay single. This is the usual convention of C run-time libraries for a one-string command line. The first example becomes "/srv/my docs" /tmp, and the argument a"b, today copied verbatim, becomes "a\"b".

commandOffset is taken before the path and the arguments are appended, so longer arguments do not move it. The interface promises callers that the first string there is the program's own path, and that string does not change. Whether anything parses the arguments string still has to be checked, but I expect not. A test should pin down a plain argument, one with a blank, an empty one, an embedded quote, and an argument with a blank that ends in a backslash.

@@ -37,6 +37,22 @@
   return argv0 ? argv0 : "";
 }
 
+// An argument as the command line holds it: in double quotes when it is empty or has white
+// space or a quote in it. A quote inside gets a backslash; backslashes right before a quote,
+// the closing one too, are doubled.
+std::string QuoteArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the length of the run that ends here
+  for (char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
 void BuildEnvironmentBlock(int argc, char** argv) {
   std::vector<char>& block = EnvironmentBlock();
   block.clear();
@@ -49,7 +65,7 @@
   std::string self = OwnPath(argc > 0 ? argv[0] : nullptr);
   block.insert(block.end(), self.c_str(), self.c_str() + self.size() + 1);
   std::string args;
-  for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
+  for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + QuoteArgument(argv[i]);
   block.insert(block.end(), args.c_str(), args.c_str() + args.size() + 1);
   block.push_back('\0');
 }
